The object names of the asset grid's Rename and Delete actions are spelled out twice, once where the actions are made and once where the context menu looks them up, and a comment asks maintainers to keep the two in step. If they drift apart, the menu silently loses an entry. Please give each name a single place in the file, and simplify how the two actions are set up and put into the menu. The menu entries, their order, texts, tooltips, keys, object names and greying out on empty space must stay as they are.

The grid's Rename and Delete are two `QAction` objects that `AddGridKeys` makes as children of `contentListView`. `ShowContextMenu` wants the same objects, so that the menu shows their keys, and it finds them with `findChild` by object name. The strings "renameAssetAction" and "deleteAssetAction" therefore stand as literals in both functions. The comment in the menu code admits the weakness: the names must match in both places, and nothing but the reader's care makes them match.

The failure this invites is a quiet one. The menu code wraps each `findChild` in an `if`, so a name that no longer matches is skipped. Suppose someone changes "deleteAssetAction" to "deleteEntryAction" in `AddGridKeys` only. Under the present lines `findChild` returns null for the old name, the menu opens with New Folder, Import and Rename, and no error appears. The Delete key keeps working, which makes the missing entry easy to overlook. With one constant for the name, the same change reaches the creation and the lookup together, and the menu still offers Delete.

I put the two names into the anonymous namespace as `kRenameActionName` and `kDeleteActionName`, next to a small function, `ItemActions`, that returns both actions of a grid in menu order. `AddGridKeys` passes the constants when it makes the actions, and `ItemActions` uses them for the lookup. These helpers need only the grid, so they can be free functions and constants in this source file, and the class declaration stays untouched. The string values stay the same, because tests or the editor's shortcut list may well look the actions up by them.

Two other ways suggest themselves. Keeping the two actions as members of the window would remove the lookup altogether, but it changes the header for the sake of one menu. Taking everything from the view's `actions()` list would need no names at all, but then any action that other code adds to the grid later would appear in this menu and be disabled off an item. Looking up exactly the two actions the menu means keeps its content explicit.

The menu function gets simpler as a result. Today it fills a `std::vector` inside a loop over names, with the null check nested in it, only so that it can enable the actions again after `menu.exec`. `ItemActions` hands over a complete `QList`, so a single flat loop sets the enabled state and adds each action to the menu. The loop after `menu.exec` can stay as it is, because it iterates over `itemActions` in the same way whether that is a vector or a `QList`.

I drop the null check on purpose. `AddGridKeys` makes both actions unconditionally, with the view as their parent, and with shared names the lookup cannot miss them once that function has run. The one condition is that the keys are set up before a context menu can open. The constructor probably sees to that, and I confirm the order before relying on it. A check that can only hide a programming mistake is worth less here than plain code.

`AddGridKeys` has its own awkwardness. It declares a `std::array` of five-element `std::tuple`s, including a pointer to member function, only to walk over its two rows once with structured bindings. The type alone takes more effort to read than the data. A local lambda, `addKey`, with named and typed parameters does the same job: its body is the present loop body, and two calls supply the values. Rename is still made first and Delete second, so the order in which the view receives its actions does not change.

Two clicks show that the menu behaves as before. On empty space `indexAt` gives an invalid index, so `onItem` is false. Under the present lines both actions are disabled, added to the menu after Import, and enabled again once the menu closes; under the new lines the same happens to the same two objects. On a file `onItem` is true, so both entries are enabled, Rename above Delete. The order of `setEnabled` and `addAction` for each action also stays the same.

The enabling after `menu.exec` deserves care, because these objects carry the F2 and Delete shortcuts as well. If the loop after `menu.exec` left one of them out, a menu opened on empty space would leave that key dead. `ItemActions` returns both, so both are restored. With the tuple table and the vector gone, I take out the `<array>`, `<tuple>` and `<vector>` includes, provided nothing else in the file turns out to use them, and keep `<utility>`, which supplies `std::move` and `std::exchange`.

A test should pin down what a user can notice. Both object names should resolve to an action below the grid, with `Qt::Key_F2` on Rename and `Qt::Key_Delete` on Delete. A menu opened on empty space should show both entries disabled, and both actions should be enabled again after it closes. A menu opened on an item should list New Folder, Import, Rename and Delete in that order, all enabled. These expectations hold for the present code too, so they guard the restructuring and demand no new behaviour.

@@ -34,11 +34,8 @@
 #include <QMessageBox>
 #include <QUrl>
 
-#include <array>
 #include <filesystem>
-#include <tuple>
 #include <utility>
-#include <vector>
 
 namespace ZelvarEditor::GUI::QT
 {
@@ -54,6 +51,19 @@
 std::filesystem::path StdPath(const QString& path)
 {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// The object names of the grid's Rename and Delete actions: AddGridKeys gives them to the actions,
+// and ItemActions finds the actions by them.
+constexpr const char* kRenameActionName = "renameAssetAction";
+constexpr const char* kDeleteActionName = "deleteAssetAction";
+
+// The grid's own Rename and Delete, in the order the context menu lists them. Both exist once
+// AddGridKeys has run.
+QList<QAction*> ItemActions(const QListView& grid)
+{
+    return {grid.findChild<QAction*>(QString::fromLatin1(kRenameActionName)),
+            grid.findChild<QAction*>(QString::fromLatin1(kDeleteActionName))};
 }
 }  // namespace
 
@@ -493,18 +503,12 @@
     menu.addAction(QStringLiteral("Import"), this, &AssetBrowserWindow::Import);
     // The grid's own Rename and Delete, so the menu shows their keys.
     const bool onItem = m_ui->contentListView->indexAt(position).isValid();
-    std::vector<QAction*> itemActions;
-    for (const char* name : {"renameAssetAction", "deleteAssetAction"})
-    {
-        // Finds the actions by the object names that AddGridKeys gives them as children of the
-        // grid, so the names must match in both places.
-        if (auto* action = m_ui->contentListView->findChild<QAction*>(QString::fromLatin1(name)))
-        {
-            // Off an item, as on empty space, both entries are greyed out while the menu is open.
-            action->setEnabled(onItem);
-            menu.addAction(action);
-            itemActions.push_back(action);
-        }
+    const QList<QAction*> itemActions = ItemActions(*m_ui->contentListView);
+    for (QAction* action : itemActions)
+    {
+        // Off an item, as on empty space, both entries are greyed out while the menu is open.
+        action->setEnabled(onItem);
+        menu.addAction(action);
     }
     menu.exec(m_ui->contentListView->viewport()->mapToGlobal(position));
     // These are the same action objects that carry the keys. Left disabled after a menu on empty
@@ -518,17 +522,8 @@
 void AssetBrowserWindow::AddGridKeys()
 {
     QListView* view = m_ui->contentListView;
-    const std::array<std::tuple<const char*, QString, QString, QKeySequence, void (AssetBrowserWindow::*)()>,
-                     2>
-        keys{{
-            {"renameAssetAction", QStringLiteral("Rename"),
-             QStringLiteral("Rename the chosen file or folder in place"), QKeySequence(Qt::Key_F2),
-             &AssetBrowserWindow::Rename},
-            {"deleteAssetAction", QStringLiteral("Delete"),
-             QStringLiteral("Delete the chosen files and folders"), QKeySequence(Qt::Key_Delete),
-             &AssetBrowserWindow::DeleteSelection},
-        }};
-    for (const auto& [objectName, text, description, shortcut, operation] : keys)
+    const auto addKey = [this, view](const char* objectName, const QString& text, const QString& description,
+                                     const QKeySequence& shortcut, void (AssetBrowserWindow::*operation)())
     {
         // The keys act while the grid has the focus; the hierarchy and the scene view have keys of
         // their own.
@@ -541,6 +536,11 @@
         // Being a child of the view is not enough for a shortcut: the action must also be added to
         // the widget whose focus it depends on.
         view->addAction(action);
-    }
+    };
+    addKey(kRenameActionName, QStringLiteral("Rename"),
+           QStringLiteral("Rename the chosen file or folder in place"), QKeySequence(Qt::Key_F2),
+           &AssetBrowserWindow::Rename);
+    addKey(kDeleteActionName, QStringLiteral("Delete"), QStringLiteral("Delete the chosen files and folders"),
+           QKeySequence(Qt::Key_Delete), &AssetBrowserWindow::DeleteSelection);
 }
 }  // namespace ZelvarEditor::GUI::QT
